When the attack point scan and attack file benchmarks cannot get a demo ship, both give up with "the demo ships could not be loaded", whatever went wrong, and the layout script's output is discarded. The skip message should say which step failed, including what the script said last. A demo ship that does not load while others do should be named on stderr instead of being dropped silently. A scan that finds no attack points should count as an error, and an attack file failure should name the file and separate an unreadable file from an empty one.

Both ship benchmarks depend on a `DemoLayout` that is built once. Its constructor runs a shell command, opens the database and loads the catalogued ships. If the command or the database fails, it simply returns and leaves `largest` null. If no ship loads, `largest` is null as well. Three quite different failures therefore collapse into one null pointer, and `BM_AttackPointScan` and `BM_AtkRead` can only report "the demo ships could not be loaded".

The first failure is the hardest to follow up. The output of `scripts/demo` goes to `/dev/null`, and the value that `std::system` returns is compared with 0 and then lost. Whoever runs the benchmark has to rebuild the command by hand to see the script's complaint. So I need to keep two things: the status, and at least the last thing the script said.

The natural place for the reason is next to the pointer it explains. `DemoLayout` gets an `error` string that is set on each path that leaves `largest` null. Throwing from the constructor would be worse. A function-local static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the whole layout. It would also bypass `SkipWithError`, which is how this file already reports such trouble.

For the script's output I redirect to `layout.log` in the scratch folder, beside `game` and `empty`. The folder is already removed at exit, so the log needs no cleanup of its own. That also means that pointing the reader at the log would be useless, because the file is gone by the time the message is read. Instead I copy the last line that contains any text into the message. Letting the script write straight to the terminal is the other option, but then a successful run would mix its chatter with the benchmark's output.

The status needs decoding, because `std::system` returns a wait status and not an exit code. Suppose the script exits with 1 after writing "no ships found" as its last line. `std::system` then returns 256 on Linux. Today the benchmark reports "the demo ships could not be loaded". With the new lines it reports "the demo layout failed with exit status 1: no ships found". A command ended by a signal gets its own wording with the signal number, and a status of -1 is reported as a layout that could not be started.

The log can be absent or empty. The redirection belongs only to the last command of the `&&` chain, so if `rm` or `mkdir` fails, the script never starts and no log is written. `lastLine` returns an empty string for a file that does not open, and `layoutFailure` then leaves off the colon and the text after it. The exit status is still there, and `mkdir` writes its own complaint to stderr, as it does now. Blank trailing lines in the log are passed over, so they cannot hide the useful line.

The load loop has a quieter problem. A null from `loadShipSystems` is passed over without a word, and the largest of the remaining ships is measured. If the missing one is the biggest, the result describes a smaller ship and nobody can tell. I do not want to refuse the whole benchmark for that, because the remaining ships still give a valid measurement. A line on stderr with the file name is enough, and it stays out of results written to stdout. The loader returns null when a ship has no model, whereas a file that does not open gives a pseudo-ship, so the warning covers the null case alone.

If the loop ends with no ship at all, the reason gives the catalogue count. With 3 catalogued ships that all fail, the message reads "none of the 3 catalogued demo ships loaded", after three lines on stderr naming them. An empty catalogue gives the same sentence with 0, which makes that case recognisable without a separate branch.

The two benchmarks repeat the same null check and text, so I move the skip into `DemoLargestShip`, which now takes the `benchmark::State`. Each caller only has to return on null. The static still belongs to that function, so the layout is made once and the second benchmark receives the same reason as the first. I pass `error.c_str()` because a `const char*` suits `SkipWithError` whether the library declares it with a C string or with `std::string`. The comment above the polygon counters claims null when a load fails, which is not what the loop does, so it has to be put right too.

`BM_AtkRead` joins two conditions under "the attack file did not read". `Read` returns 1 for a file whose point count is 0, so a file that reads perfectly well but holds nothing is described as unreadable. I split the conditions and put the resolved name into both messages. For an empty file called `a.atk`, the text changes from "the attack file did not read" to "the attack file a.atk holds no points". When `Read` returns 0 it does not say which cause applied, so that message lists the possible ones and does not guess.

The scan has the opposite gap: it never checks its result. A scan that leaves `list.head` null would be timed and reported as a normal figure, although the read benchmark treats an empty list as an error. As the two figures are meant to be compared, they should agree on what counts as valid. The added check is one pointer comparison per iteration, negligible beside a scan reported in milliseconds. The message strings are built only on the failing paths, so neither timed loop pays for them.

To check this, I would make the layout script exit non-zero after printing a line and confirm that both benchmarks show that line and the status. I would then run it with a script that succeeds but writes no `data.dat`, which should produce the database message. On an intact demo tree, the labels and item counts should come out as they do today, with nothing extra on stderr as long as each catalogued ship loads.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +45,7 @@
 
 // The demo's largest ship type, by the polygons of its systems' damage locations (what a scan casts
 // its rays at), loaded once from the demo data that scripts/demo lays out
-// in a scratch folder (removed at exit); null when the layout or a load fails.
+// in a scratch folder (removed at exit); null, with the reason in error, when no ship was loaded.
 int spotPolygons(const Resource* r)
 {
     int n = 0;
@@ -64,21 +67,55 @@
     return n;
 }
 
+// The last line of a file that holds any text; empty when there is none or the file does not open.
+std::string lastLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// How the layout command ended, by the status std::system gave, and the last line of its log.
+std::string layoutFailure(int status, const std::string& logPath)
+{
+    if (status == -1) {
+        return "the demo layout could not be started";
+    }
+    std::string text = "the demo layout ";
+    if (WIFSIGNALED(status)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string last = lastLine(logPath);
+    return last.empty() ? text : text + ": " + last;
+}
+
 struct DemoLayout {
     std::string dir;
     Ship* largest = nullptr;
+    std::string error;  // why largest is null; empty when it is set
 
     DemoLayout()
     {
         const char* tmp = std::getenv("TMPDIR");
         dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_targeting_" + std::to_string(getpid());
         const std::string layout = "rm -rf " + dir + " && mkdir -p " + dir + "/empty && " VH_SOURCE_DIR
-                                   "/scripts/demo " VH_BINARY_DIR " " + dir + "/game >/dev/null 2>&1";
-        if (std::system(layout.c_str()) != 0) {
+                                   "/scripts/demo " VH_BINARY_DIR " " + dir + "/game >" + dir + "/layout.log 2>&1";
+        const int status = std::system(layout.c_str());
+        if (status != 0) {
+            error = layoutFailure(status, dir + "/layout.log");
             return;
         }
         mathInitTables();
         if (db_open_database((dir + "/game/data.dat").c_str(), nullptr, (dir + "/empty").c_str(), 0) == nullptr) {
+            error = "the demo database " + dir + "/game/data.dat did not open";
             return;
         }
         interpretSetPathHook(mainResolvePath);
@@ -88,9 +125,14 @@
         const char* const* files = shipCatalogGetFiles();
         for (int i = 0; i < shipCatalogGetCount(); ++i) {
             Ship* ship = loadShipSystems(files[i], 0.0f, 0.0f, 0.0f);
-            if (ship != nullptr && (largest == nullptr || spotPolygons(ship) > spotPolygons(largest))) {
+            if (ship == nullptr) {
+                std::fprintf(stderr, "targeting benchmark: demo ship %s did not load and is left out\n", files[i]);
+            } else if (largest == nullptr || spotPolygons(ship) > spotPolygons(largest)) {
                 largest = ship;
             }
+        }
+        if (largest == nullptr) {
+            error = "none of the " + std::to_string(shipCatalogGetCount()) + " catalogued demo ships loaded";
         }
     }
     ~DemoLayout()
@@ -104,24 +146,31 @@
     }
 };
 
-Ship* DemoLargestShip()
+// The largest ship; without one the benchmark is skipped with the reason and the result is null.
+Ship* DemoLargestShip(benchmark::State& state)
 {
     static DemoLayout demo;
+    if (demo.largest == nullptr) {
+        state.SkipWithError(demo.error.c_str());
+    }
     return demo.largest;
 }
 
 void BM_AttackPointScan(benchmark::State& state)
 {
     debug_set_output(Quiet);
-    const Ship* ship = DemoLargestShip();
+    const Ship* ship = DemoLargestShip(state);
     if (ship == nullptr) {
-        state.SkipWithError("the demo ships could not be loaded");
         return;
     }
     for (auto _ : state) {
         AttackInfoList list;
         ScanAttackPoints(&list, ship);
         benchmark::DoNotOptimize(list.head);
+        if (list.head == nullptr) {
+            state.SkipWithError(("the scan of " + std::string(ship->name) + " found no attack points").c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::string(ship->name) + ", " + std::to_string(spotPolygons(ship)) + " spot polygons");
@@ -132,9 +181,8 @@
 void BM_AtkRead(benchmark::State& state)
 {
     debug_set_output(Quiet);
-    const Ship* ship = DemoLargestShip();
+    const Ship* ship = DemoLargestShip(state);
     if (ship == nullptr) {
-        state.SkipWithError("the demo ships could not be loaded");
         return;
     }
     char name[128];
@@ -142,8 +190,13 @@
     for (auto _ : state) {
         AttackInfoList list;
         list.SetFileName(name);
-        if (list.Read() == 0 || list.head == nullptr) {
-            state.SkipWithError("the attack file did not read");
+        if (list.Read() == 0) {
+            state.SkipWithError(("the attack file " + std::string(name) +
+                                 " is missing, of another version, cut short or damaged").c_str());
+            break;
+        }
+        if (list.head == nullptr) {
+            state.SkipWithError(("the attack file " + std::string(name) + " holds no points").c_str());
             break;
         }
     }
